The tests for `weatherObservation` check wind, gust and pressure only in a report where every value is present. Nothing shows what happens when just one of them is there, when humidity, wind or gust reads 0, or when a forecast holds readings that the current conditions lack. A conversion that borrowed wind from a forecast hour would go unnoticed and put forecast figures into the history as if they were observed. Please cover these situations, including forecasts that come from the daily entries and the forecast steps. The existing checks should stay as they are.

The table of cases in `FromReports` varies the time, the humidity and the hourly list, and compares the resulting map with `expected`. The loop copies those inputs into the report and sets a fixed temperature of 18.4. It never sets `windSpeed`, `windGust` or `pressure`, because `Case` has no members for them. The three variables therefore appear only in the separate report under "Every value present", where all optional fields that feed the map are filled at once.

That single full report leaves a gap. It shows that each variable can arrive in the map, but not that the three are independent of one another. A conversion that wrote the gust only when a wind speed is also present would satisfy it. So would a conversion that dropped a wind speed of 0 because it tested the number instead of the optional. The header states that an absent value leaves its variable out and is never stored as 0, so absence and zero are two different outcomes and each deserves a case.

The second weakness concerns the source of a value. `HourlyForecast` has its own `temperature`, `humidity`, `windSpeed` and `windGust`, but the rows build their hours with `hourAt`, which takes only a time and an amount. If the conversion fell back to the covering hour when the current conditions lack a humidity, the rows would have no foreign humidity to catch it with. For a history of observed weather this matters, because a forecast figure stored as an observation cannot be told apart later.

I want to keep the one table and widen it. A separate test for wind, gust and pressure would have to repeat the construction of the report and the comparison, and it could not easily combine those readings with an hourly entry. Three optional members at the end of `Case`, each with an empty default initialiser, let the existing rows stand unchanged. A row that omits them means that the reading is absent, which is also what those rows mean today. The default initialisers should also keep a compiler that warns about missing member initialisers quiet.

The loop then has to copy the three members into `report.current`, next to the humidity. For the old rows this assigns an empty optional to a field that is already empty by default, so their reports are the same as before. Take a row with a wind speed of 4.25 and nothing else. Today it cannot be written, and the nearest row, "only a temperature", yields a map with just the temperature 18.4. With the new member, the report carries 4.25 and the expected map is temperature 18.4 and wind 4.25, without a gust or a pressure entry.

For the calm case I set humidity, wind and gust to 0.0 and expect three entries of 0 beside the temperature. The existing row "an amount of 0 is kept" already makes this point for precipitation, so this extends the same rule to readings from the current conditions. I leave pressure out of that row, because a pressure of 0 hPa is not a meaningful reading. The multiplication by 100 leaves a humidity of 0 at exactly 0, so the comparison needs no tolerance.

For the source of the values I need an hour that has readings of its own. A small helper, `fullHourAt`, starts from `hourAt` and sets a temperature of 21, a humidity of 0.8, a wind speed of 6 and a gust of 12. None of these numbers matches a current reading in the table, so a mix-up shows in the failing map. With `fullHourAt(noon, 2)` and no other current readings, the result should be temperature 18.4 and precipitation 2. A fallback to the hour would add humidity 80, wind 6 and gust 12, and the comparison would fail.

Two more rows complete that picture. In one, the current conditions have a humidity of 0.5, a wind speed of 4.25 and a gust of 9.5 while the hour has its own figures. The expected values are 50, 4.25 and 9.5, with the hour contributing only its 2 mm. In the other, the full hour has no amount, and only the temperature remains. That row separates "the hour covers the time" from "the hour has something to give".

`WeatherReport` also carries `daily` and `steps`, and both have precipitation and wind figures. The header names only the hourly list as the source of precipitation, so a report without hours should give none, even when a step starting at noon has 1.5 mm and the day has 6 mm. I write this as its own report after the loop, since two further columns in the table would serve one row only. Its expected map is the temperature alone.

Every expectation follows from the documented contract of `weatherObservation`, so I expect the conversion to meet them as it stands, though that still has to be confirmed by running the test. `DailyForecast` and `ForecastStep` come in through `WeatherReport.h`, which the header under test includes, so no further include is needed. The comment at the top of the file describes what is checked, and it should also state the rule for wind, gust and pressure.

@@ -1,7 +1,9 @@
 /*
  * Checks how `weatherObservation` turns a report into a history sample. The temperature is always
  * kept, and humidity is scaled from a fraction to percent. Precipitation comes only from an hourly
- * entry whose hour covers the current time, and the place id is compared in upper case.
+ * entry whose hour covers the current time, and the place id is compared in upper case. Wind, gust
+ * and pressure come from the current conditions alone: an absent one is left out, a wind or gust of
+ * 0 is kept, and the readings of a forecast never stand in for a missing one.
  */
 #include "App/Weather/WeatherObservations.h"
 
@@ -29,6 +31,17 @@
     return hour;
 }
 
+// An hourly entry like that of `hourAt`, with a temperature, humidity, wind and gust of its own.
+// They differ from every current reading in the cases, so a mix-up shows in the result.
+HourlyForecast fullHourAt(Date time, std::optional<double> amount) {
+    HourlyForecast hour = hourAt(time, amount);
+    hour.temperature = 21;
+    hour.humidity = 0.8;
+    hour.windSpeed = 6;
+    hour.windGust = 12;
+    return hour;
+}
+
 TEST(WeatherObservations, FromReports) {
     struct Case {
         const char* name;
@@ -36,6 +49,10 @@
         std::optional<double> humidity;
         std::vector<HourlyForecast> hourly;
         std::map<V, double> expected;
+        // Further current readings, absent unless a case gives them.
+        std::optional<double> windSpeed{};
+        std::optional<double> windGust{};
+        std::optional<double> pressure{};
     };
     // clang-format off
     const Case cases[]{
@@ -49,6 +66,19 @@
          {hourAt(noon + 10min, 3), hourAt(noon, 2)}, {{V::temperature, 18.4}, {V::precipitation, 3}}},
         {"an amount of 0 is kept", noon, std::nullopt, {hourAt(noon, 0)}, {{V::temperature, 18.4}, {V::precipitation, 0}}},
         {"a covering hour without an amount", noon, std::nullopt, {hourAt(noon, std::nullopt)}, {{V::temperature, 18.4}}},
+        {"wind without a gust", noon, std::nullopt, {}, {{V::temperature, 18.4}, {V::wind, 4.25}}, 4.25},
+        {"a gust without wind", noon, std::nullopt, {}, {{V::temperature, 18.4}, {V::gust, 9.5}}, std::nullopt, 9.5},
+        {"pressure without wind or gust", noon, std::nullopt, {}, {{V::temperature, 18.4}, {V::pressure, 1013.2}},
+         std::nullopt, std::nullopt, 1013.2},
+        {"current readings of 0 are kept", noon, 0.0, {},
+         {{V::temperature, 18.4}, {V::humidity, 0}, {V::wind, 0}, {V::gust, 0}}, 0.0, 0.0},
+        {"the hour gives only its amount", noon, std::nullopt, {fullHourAt(noon, 2)},
+         {{V::temperature, 18.4}, {V::precipitation, 2}}},
+        {"current readings beside those of the hour", noon, 0.5, {fullHourAt(noon, 2)},
+         {{V::temperature, 18.4}, {V::humidity, 50}, {V::wind, 4.25}, {V::gust, 9.5}, {V::precipitation, 2}},
+         4.25, 9.5},
+        {"a full hour without an amount", noon, std::nullopt, {fullHourAt(noon, std::nullopt)},
+         {{V::temperature, 18.4}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -61,12 +91,34 @@
         report.current.time = c.time;
         report.current.temperature = 18.4;
         report.current.humidity = c.humidity;
+        report.current.windSpeed = c.windSpeed;
+        report.current.windGust = c.windGust;
+        report.current.pressure = c.pressure;
         report.hourly = c.hourly;
         const WeatherObservation observation = weatherObservation(report);
         EXPECT_EQ(observation.locationID, "6E1C5B2A-0000-4000-8000-0000000000AA");
         EXPECT_EQ(observation.time, c.time);
         EXPECT_EQ(observation.values, c.expected);
     }
+
+    // Readings only in the day and the step: neither list reaches the observation.
+    DailyForecast day;
+    day.date = noon - 12h;
+    day.precipitationAmount = 6;
+    day.windSpeedMax = 7;
+    day.windGustMax = 14;
+    ForecastStep step;
+    step.start = noon;
+    step.precipitationAmount = 1.5;
+    step.humidity = 0.7;
+    step.windSpeed = 5;
+    step.windGust = 11;
+    WeatherReport withoutHours;
+    withoutHours.current.time = noon;
+    withoutHours.current.temperature = 18.4;
+    withoutHours.daily = {day};
+    withoutHours.steps = {step};
+    EXPECT_EQ(weatherObservation(withoutHours).values, (std::map<V, double>{{V::temperature, 18.4}}));
 
     // Every value present.
     WeatherReport full;
